Sibling objects may share a name, but a lookup by path can only return the first one that fits. With three children called "Slot", game code has no path for the second or third and must walk the children by hand. Let a step of the path given to `Transform::find` carry a number counted from zero, so that "Slot[1]" means the second child of that name and "Rack[1]/Hook" looks below the second "Rack". Any path that finds an object today, including one whose names contain brackets, must still find that same object.

`Transform::find` cuts the path at the first slash, compares the head with each child's name, and either returns the child or searches below it with the rest of the path. The comment above it says outright that siblings may share a name, and the loop copes with that by trying the next one when a path fails further down. What it cannot do is let the caller choose. As soon as one sibling satisfies the whole path, the later ones are out of reach.

Take a parent with three children all named "Slot". `find("Slot")` returns the first, and `find("Slot[1]")` compares the text "Slot[1]" with each name, matches none and returns `nullptr`. With a numbered step, the head splits into the name "Slot" and the index 1. The first child counts as 0 and is passed over, the second counts as 1 and is returned, and "Slot[3]" still gives `nullptr` because the counts stop at 2.

The main risk is that object names are free text, so something may really be called "Slot[1]". I therefore run the search twice at most. The first pass treats every step as a plain name, just as the present loop does, and whatever it finds is returned. Only if it finds nothing, and the path contains a '[', does a second pass read the numbers. A path without a bracket never reaches the second pass, so its result is the same as now.

It would be shorter to put the numbered match inside the existing recursion as a fallback at each level, but that would change some results. Suppose there are two children "a", where the first holds two children "b" and the second holds one whose name really is "b[1]". Today `find("a/b[1]")` returns the child in the second "a". A fallback per level would stop in the first "a" and return its second "b". Finishing the plain search over the whole path before reading any number avoids this, and that is why the pass is a parameter of a helper and not a local decision in the loop.

The helper can be a free function in an unnamed namespace, because `children()` and `gameObject()` are public and `name` is a public member. `Transform::find` keeps its signature, so `GameObject::findChild`, which forwards its path there, gains the numbered form without any change of its own. `Scene::find` also accepts paths and probably hands the part below the root to the same function, but I still have to check that before anyone relies on numbers there.

For the number I use `std::from_chars` on an unsigned type and require it to consume everything between the brackets. "Slot[]", "Slot[-1]", "Slot[x]" and a number too large for `std::size_t` are then not numbered steps at all, and they can only match as literal names. In the second pass a step still matches a child whose name equals it in full, so a path can mix a name that contains brackets with a numbered step elsewhere.

A number also pins the step. If the first "a" has no "b" below it and the second one has, `find("a/b")` moves on to the second and succeeds, as it does now. `find("a[0]/b")` looks below the first "a" only and returns `nullptr`. So "a[0]" is not quite the same as "a" in the middle of a path, although the two agree in the last step. The count follows the order of `children()` and includes inactive objects, because the loop looks only at names, as the present one does.

A test should pin "Slot[0]", "Slot[1]" and an index past the end, then "Rack[1]/Hook" with a "Hook" under both racks, and the difference between "a/b" and "a[0]/b". It should also cover a child literally named "Slot[1]" beside two plain "Slot" children, and the "a/b[1]" arrangement above, since those two protect existing paths. Malformed numbers such as "Slot[]" and "Slot[-1]" should give `nullptr` when no child has that exact name.

@@ -3,17 +3,58 @@
  * Setters store local values and mark the subtree dirty; a world matrix is made on the next read,
  * parents first, with counters showing a child whether its parent turned or only moved. The active
  * state is instead pushed down from parent to children at once. Re-parenting affects both, so it
- * ends by refreshing both.
+ * ends by refreshing both. Lookups by path go by name, and a step such as "Slot[1]" picks one of
+ * several siblings that share a name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/scene.h"
 
 namespace canopy {
+
+namespace {
+
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// "Slot[1]" gives "Slot" and 1; a step without a whole number in brackets at its end gives nothing.
+std::optional<NumberedStep> numberedStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), index};
+}
+
+// Siblings may share a name: for "a/b", a first "a" with no "b" below it does not end the search,
+// and the next "a" is tried. With `numbered`, "a[1]" also stands for the second "a", and no other.
+Transform* findBelow(const Transform& from, std::string_view path, bool numbered) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    std::optional<NumberedStep> step;
+    if (numbered) step = numberedStep(head);
+    std::size_t seen = 0;
+    for (Transform* c : from.children()) {
+        const std::string& name = c->gameObject().name;
+        if (name != head && !(step && name == step->name && seen++ == step->index)) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* t = findBelow(*c, path.substr(slash + 1), numbered)) return t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------
 
@@ -42,17 +83,10 @@
     owner_->refreshActive();
 }
 
-// Siblings may share a name: for "a/b", a first "a" with no "b" below it does not end the search,
-// and the next "a" is tried.
+// The whole path is tried as plain names first, so an object really named "a[1]" is still found.
 Transform* Transform::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->owner_->name != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* t = c->find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    if (Transform* t = findBelow(*this, path, false)) return t;
+    return path.find('[') == std::string_view::npos ? nullptr : findBelow(*this, path, true);
 }
 
 Affine Transform::localMatrix() const {
